Stopping a sound cuts its channel off at once, in the middle of the wave, which can be heard as a click, most plainly when a music loop ends on a screen change. A stopped sound should fade out very briefly instead. To the game its voice is over as soon as it is stopped. Tails that are still fading must not make new sounds fail or the channel count grow, and muting must silence them too.

Large clips should still leave memory once nothing plays them, including those that played to their end without being stopped.

Stop looks up the voice's channel, calls HaltChannel on it, clears the voice id and, for a clip of kKeepBelowBytes or more, calls Release. HaltChannel drops the channel from the mix between one buffer and the next. Unless the waveform happens to be near zero at that moment, the output jumps from some amplitude to nothing, and a jump like that is a click. A short button sound has mostly decayed by the time anything stops it, but a music loop is at full level, so it suffers most.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. I bind it next to the other channel functions and make it required like them, since it is an old part of the SDL2_mixer interface and any library that has Mix_HaltChannel should have it as well.

The alternative is a ramp of my own, registered as a channel effect, which would be smooth down to the sample. It would need to know the sample format and channel count that the device really opened with, and it would share state with the audio thread. The built-in fade moves in steps of one buffer, 1024 samples or about 23 ms at 44100 Hz. With kStopFadeMs at 80 there are three or four steps, so one large jump becomes a few small ones. That is enough for a sound that is going away, and it leaves the threading to the library.

As an example, take a loop playing at volume 0.5, which is 64 on the mixer's scale of 128. Today Stop takes it from 64 to silence between two buffers. With the fade, a buffer mixed 20 ms after the stop plays at 64 times 60/80, which is 48, the next one at about 29, the next at about 11, and then the channel ends.

The game must not notice the tail. Stop sets the entry in voices_ to 0 right after starting the fade, just as it does after halting today. The voice id then matches no channel, so IsPlaying should answer false immediately and a later SetVolume should find nothing to change. A fading channel is therefore one that still plays but has no voice.

That state has a cost in channels. A stopped channel is free at once today, whereas a fading one stays busy for up to 80 ms or so. If all channels are taken and one of them is only fading, Play would grow the pool, and at kMaxChannels it would refuse the sound, although the same sequence works now. So the mixer keeps a list of stopped channels in the order of their stops. When no channel is free, Start halts the first of them and tries again, and only then does Play consider growing. All fades have the same length, so the earliest stop is also the one closest to silence, and cutting it short costs the least.

The list needs care when channels are reused. An entry stays after its fade has run out, because nothing tells us about that moment. If the channel then starts a new sound and the old entry survives, a later cut would halt a live voice. Start therefore removes the entry of whatever channel it gets. Stop adds at most one entry per started sound, so a channel never appears twice and the list cannot outgrow the pool.

FadeOutChannel returns how many channels it set to fade. It returns 0 for a channel at volume 0, and also for one that ended just before the call. In both cases there is nothing to hear, so StopChannel falls back to HaltChannel and records no fade.

Memory is the harder part. Today Stop can release a large chunk on the spot because the channel is already silent. During a fade the chunk is still being read, and Release by its contract frees a chunk only when no channel plays it, so calling it once at the stop would simply leave the clip in chunks_. The release has to come later. A channel-finished callback looks tempting, but it runs inside the mixer, where calling back into SDL_mixer is not allowed. Instead ReleaseFinished goes through the large clips and offers each one to Release, and both Play and Stop run it.

This also closes a gap that exists without any fade. Consider a one-shot of 30 seconds, mono and 16 bits at 44100 Hz: it takes 2,646,000 bytes, well above the threshold of 524,288. If it plays to its end, a later Stop on its voice gets a negative channel and returns before it reaches Release, so the clip stays in memory. With the new order Stop runs ReleaseFinished whether or not it found a channel, and a Play of another clip does the same, so the 2.6 MB are given back at the next of either call.

Play runs ReleaseFinished before it decodes, so that an old music loop can be gone before the next one is loaded. It names the file it is about to play, which is spared, because otherwise replaying a large clip that has just finished would free it and decode it again a moment later. Stop passes an empty name, which spares nothing. The price is timing: a stopped loop stays in memory through its fade and until the next Play or Stop. When one screen stops its music and the next starts its own straight away, both clips exist for a while. I accept that, as ordinary button sounds will collect the old one, and I state it in the comment on kKeepBelowBytes, which would otherwise be wrong.

Master volume needs one adjustment. With the mixer's own master volume, the tail is scaled like everything else. Without it, SetMasterVolume writes each channel's volume, but a running fade computes its volume from the level at the stop and overwrites ours at the next buffer. Muting would then leave a tail audible. So the fallback path applies the volume only to channels that have a voice, and at a master volume of 0 it cuts the remaining fades. For a change to any other level, the tail finishes at its old loudness, which is better than a click on every movement of a slider. Skipping channels without a voice is safe, because Play applies the volume when it starts a sound.

A test can pin down most of this with SDL's dummy audio driver. After Stop, IsPlaying must be false at once. Filling all the channels, stopping one and playing another must succeed with channelCount unchanged, and the voices that were not stopped must still be playing. The same should hold with the pool at its maximum. A sound started on a channel that faded earlier must survive a later shortage of channels, which checks the bookkeeping of the list. Stopping the same voice twice, or stopping voice 0, must do no harm. Whether the click is really gone is best judged by ear.

@@ -24,10 +24,28 @@
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
     decltype(&::Mix_Volume) Volume = nullptr;
     decltype(&::Mix_GetChunk) GetChunk = nullptr;
     int (*MasterVolume)(int) = nullptr;  // SDL_mixer 2.6 and later
+
+    // Channels stopped with a fade, the earliest stop first. Such a channel has no voice any more.
+    // Its entry stays after the fade has run out, until the channel starts another sound.
+    std::vector<int> fading;
+
+    // Starts the chunk on a free channel, cutting a fade short when there is none. Returns the
+    // channel, or -1 with SDL's error set.
+    int Start(Mix_Chunk* chunk, bool loop);
+    // Fades the channel out, or halts it when there is nothing to hear.
+    void StopChannel(int channel);
+    // Halts the channel that was stopped first, the one closest to silence. False when the list
+    // of stopped channels is empty.
+    bool CutOldestFade();
+    // Lets go of the large clips that no channel plays any more, but for the file named by keep
+    // (empty: spare none).
+    static void ReleaseFinished(SdlAudio& audio, const std::string& keep);
+
     // Never unloaded: the decoders it pulls in keep state in their own globals that unloading
     // would strand, and a later SdlAudio loads it again at no cost.
     template <class F>
@@ -43,6 +61,7 @@
                          Bind("Mix_CloseAudio", CloseAudio) && Bind("Mix_AllocateChannels", AllocateChannels) &&
                          Bind("Mix_LoadWAV_RW", LoadWAV_RW) && Bind("Mix_FreeChunk", FreeChunk) &&
                          Bind("Mix_PlayChannelTimed", PlayChannelTimed) && Bind("Mix_HaltChannel", HaltChannel) &&
+                         Bind("Mix_FadeOutChannel", FadeOutChannel) &&
                          Bind("Mix_Playing", Playing) && Bind("Mix_Volume", Volume) && Bind("Mix_GetChunk", GetChunk);
         if (!Bind("Mix_MasterVolume", MasterVolume)) SDL_ClearError();  // older: per channel
         return all;
@@ -57,15 +76,54 @@
 // converting when loaded (stereo would double each music loop, a few megabytes). SDL spreads
 // the mix over the device's speakers.
 constexpr int kMixChannels = 1;
-// A clip this large (a music loop) is let go when its voice stops: it is played again only on
-// another screen, and it would otherwise stay in memory beside the next one.
+// A clip this large (a music loop) is let go once no channel plays it: it is played again only
+// on another screen, and it would otherwise stay in memory beside the next one. A stopped clip
+// is still read while it fades out, and the mixer ends it on its own thread, so the clip is
+// freed by the first Play or Stop after that.
 constexpr Uint32 kKeepBelowBytes = 512 * 1024;
+// A stopped sound fades out over this time: cut off in the middle of a wave, it would click.
+// The mixer lowers the volume once per buffer (1024 samples, about 23 ms), so this makes three
+// or four steps.
+constexpr int kStopFadeMs = 80;
 
 float Clamp01(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }  // NaN too
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
 
 }  // namespace
+
+int SdlAudio::Mixer::Start(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = PlayChannelTimed(-1, chunk, loops, -1);
+    // A sound that is only fading out gives way to a new one.
+    if (channel < 0 && CutOldestFade()) channel = PlayChannelTimed(-1, chunk, loops, -1);
+    // What faded on this channel is over: a later cut must not hit the new sound.
+    fading.erase(std::remove(fading.begin(), fading.end(), channel), fading.end());
+    return channel;
+}
+
+void SdlAudio::Mixer::StopChannel(int channel) {
+    // No fade starts on a channel at volume 0, nor on one that has just ended by itself.
+    if (FadeOutChannel(channel, kStopFadeMs) > 0)
+        fading.push_back(channel);
+    else
+        HaltChannel(channel);
+}
+
+bool SdlAudio::Mixer::CutOldestFade() {
+    if (fading.empty()) return false;
+    HaltChannel(fading.front());  // harmless when the fade has run out already
+    fading.erase(fading.begin());
+    return true;
+}
+
+void SdlAudio::Mixer::ReleaseFinished(SdlAudio& audio, const std::string& keep) {
+    // Collected first: Release erases from the map.
+    std::vector<Mix_Chunk*> large;
+    for (const auto& [file, chunk] : audio.chunks_)
+        if (chunk->alen >= kKeepBelowBytes && file != keep) large.push_back(chunk);
+    for (Mix_Chunk* chunk : large) audio.Release(chunk);  // one that still plays stays
+}
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(engine::Logger& log) {
     auto mixer = std::make_unique<Mixer>();
@@ -123,15 +181,18 @@
 
 engine::VoiceId SdlAudio::Play(const std::shared_ptr<const engine::AudioClip>& clip, bool loop, float volume) {
     if (!clip) return 0;
+    // Before decoding, so that the last music can be gone when the next is loaded. This clip is
+    // spared: it would only be decoded again.
+    Mixer::ReleaseFinished(*this, clip->file.string());
     Mix_Chunk* chunk = Chunk(*clip);
     if (!chunk) return 0;
-    int channel = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    int channel = mix_->Start(chunk, loop);
     if (channel < 0 && static_cast<int>(voices_.size()) < kMaxChannels) {
-        // Every channel busy: grow rather than drop the sound.
+        // Every channel busy, and none of them just fading out: grow rather than drop the sound.
         const int count = mix_->AllocateChannels(std::min(kMaxChannels, static_cast<int>(voices_.size()) * 2));
         voices_.resize(static_cast<std::size_t>(count), 0);
         volumes_.resize(static_cast<std::size_t>(count), 1.0f);
-        channel = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        channel = mix_->Start(chunk, loop);
     }
     if (channel < 0 || channel >= static_cast<int>(voices_.size())) {
         log_.Warning("Could not play sound \"" + clip->path + "\": " + SDL_GetError());
@@ -155,11 +216,13 @@
 
 void SdlAudio::Stop(engine::VoiceId voice) {
     const int channel = ChannelOf(voice);
-    if (channel < 0) return;
-    Mix_Chunk* chunk = mix_->GetChunk(channel);
-    mix_->HaltChannel(channel);
-    voices_[static_cast<std::size_t>(channel)] = 0;
-    if (chunk && chunk->alen >= kKeepBelowBytes) Release(chunk);
+    if (channel >= 0) {
+        mix_->StopChannel(channel);
+        // For the game the voice is over now, though its channel may be heard a moment longer.
+        voices_[static_cast<std::size_t>(channel)] = 0;
+    }
+    // Also when the voice had ended by itself: its clip may be a large one that nobody let go.
+    Mixer::ReleaseFinished(*this, "");
 }
 
 void SdlAudio::Release(Mix_Chunk* chunk) {
@@ -193,7 +256,15 @@
         mix_->MasterVolume(MixVolume(master_));
         return;
     }
-    for (std::size_t channel = 0; channel < voices_.size(); ++channel) ApplyVolume(static_cast<int>(channel));
+    // Channels without a voice are idle or fading out. A fade sets the channel's volume itself,
+    // from the level at the stop, and would override this one.
+    for (std::size_t channel = 0; channel < voices_.size(); ++channel)
+        if (voices_[channel] != 0) ApplyVolume(static_cast<int>(channel));
+    // Muted means silent at once, so the fades end here too.
+    if (master_ <= 0.0f) {
+        while (mix_->CutOldestFade()) {
+        }
+    }
 }
 
 }  // namespace platform
